A voice given a negative start time should sound as if it had begun before the buffer, with only its later part heard. Today Note, Bell, Pluck, Noise and Drum restart their clock at the first buffer sample while still ending at start plus length, so the opening plays late and the rest of the sound is lost. We want sounds that are already under way when a clip opens. Voices with a start of zero or later must stay exactly as they are. Noise that starts early may draw more random values, which can alter later random voices.

All five voices share one pattern. They turn start and end into buffer positions with Index, loop i from `from` to `to`, and take t as `(i - from) / rate_`. That is correct while the start lies inside the buffer. When start is negative, `from` is clamped to 0, so the voice's clock reads zero at the first buffer sample, although the voice should already have been running for `-start` seconds.

The end position is computed from the real start, so `to` still lands where it should. The two facts together give the wrong sound: the voice plays its opening instead of its later part, and it stops early by exactly the time that lies before the buffer. Nothing fails or warns, which makes this easy to miss when placing a sound slightly ahead of a clip.

A glide shows it with numbers. Take a Note with start -0.5, length 1, f0 200 and f1 800, at 22050 Hz in a buffer of half a second. At present `from` is 0 and `to` is 11025, so t runs from 0 to just under 0.5. The first sample has a frequency of 200 Hz and the last is just under 400 Hz, so the upper half of the glide is never heard. Level also receives these early t values together with the full length, so a release at the end of the note is probably never reached.

With the new clock the same call has a skip of 11025 samples and a count of 22050. The first sample written has t equal to 0.5 and a frequency of 400 Hz, and the glide climbs to just under 800 Hz by the last one. That is the second half of the note, which is what a start of -0.5 says.

A Bell makes the difference even plainer. With start -0.5 and decaySeconds 0.25 it rings for one second. Today the buffer opens with the strike, because t is 0 and the attack ramp is at its beginning. Afterwards t is 0.5 at the first sample, the ramp is long finished, and the lowest partial has faded to exp(-2), about 0.135. The listener hears a bell dying away instead of a fresh strike that gets cut off.

The tempting small fix is to add `-start` to t and leave the loops alone. That is enough for Bell, where each sample follows from t alone. It is wrong for the other four. Note and Drum accumulate phase, Pluck carries a delay line and an all-pass, and Noise carries three filter states, so each of them has to arrive at the buffer with the state it would have built up on the way.

I therefore let the voices run on their own sample counter n and write only from the point where the buffer begins. A small Span in the anonymous namespace holds two numbers: skip, the samples that fall before the buffer, and count, the total to run with the skipped ones included. MakeSpan derives both from the start, the two clamped positions and the rate. Keeping this as a file-local helper means that the class declaration stays as it is, and callers simply pass a negative start.

Inside Note and Drum the skipped samples only advance the phase, and the loop continues before the waveform and the level are worked out. Drum could use a closed formula for its falling pitch, but Note with both glide and vibrato has no equally simple one. Running the same accumulation also keeps the result identical to the matching part of a voice that is rendered in full. Bell can start its loop directly at skip.

Pluck needs more care about where the skip test goes. The string must be read, filtered, written back and moved on for each skipped sample, so the test belongs after pos has advanced. The value of `current` is taken before its slot is overwritten, so it is still the right output at that point. The fade over the last 50 ms uses t on the voice's own clock and therefore ends where the string really ends.

Noise has to draw a random value for every skipped sample as well, because its filters are fed from Random. This is the one side effect that a caller could notice beyond the voice itself. An early noise of one second starting at -0.5 draws 22050 values instead of 11025, so a later Pluck or Noise on the same Synth gets a different part of the sequence. The result stays fully repeatable for a given seed, and I accept the shift because the filters need real input to settle.

For a start of zero or later, skip is 0 and count is `to - from`. Then n equals the old `i - from`, the write position is `from + n`, and each voice does the same arithmetic in the same order. The calls that I know in the music and effect code use starts such as 0, 0.05, 0.2 or `i * 0.07`. The ones built from t0 and beat are probably never negative either, but that is worth checking.

Some bounds need attention. A voice with no samples inside the buffer has `from >= to`, and MakeSpan returns an empty span for it. This avoids an unsigned underflow in `to - from` when a length is negative, and it avoids running a long voice that is never heard. Such a Noise draws no random values, as today, while Pluck still fills its line first. The highest write position is `to - 1`, the same as before.

A fraction of a sample in `-start * rate` is truncated, so an early voice may sit less than one sample late, which is inaudible at these rates. A voice that is already sounding also makes the buffer open on a non-zero value, which can click. I leave that alone, because hiding it would spoil a clip that is meant to open in mid-sound, and FadeIn is there for callers who want a soft opening.

The best test compares two renders. For each of the five voices, render one second from start 0 in a one-second buffer, and render the same voice from start -0.5 in a half-second buffer with the same seed. At 22050 Hz the second result should equal the first from sample 11025 onwards, value for value in ToPcm. Two more checks are useful: a voice that ends before the buffer leaves it silent, and renders with non-negative starts match the results from before.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The samples a voice runs through, counted on its own clock, where sample 0 is the voice's start.
+struct Span {
+    std::size_t skip = 0;  // samples that fall before the buffer: run, but not written
+    std::size_t count = 0; // all samples to run, the skipped ones included
+};
+
+// from and to are the voice's start and end as buffer positions, already clamped, so from is 0 when
+// start is negative; skip recovers the part that the clamping hides. In a long enough buffer, a
+// voice from -0.5 s to 1 s at 22050 Hz has from 0 and to 22050, which gives skip 11025 and count
+// 33075. A fraction of a sample is dropped, so an early voice may sit less than one sample late.
+Span MakeSpan(double start, std::size_t from, std::size_t to, int rate) {
+    Span span;
+    // With nothing of the voice inside the buffer there is no point in running up to it.
+    if (from >= to)
+        return span;
+    if (start < 0)
+        span.skip = static_cast<std::size_t>(-start * rate);
+    span.count = span.skip + (to - from);
+    return span;
+}
 }
 
 // The buffer holds seconds × rate samples, truncated and zeroed: 0.5 s at 22050 Hz gives 11025. A
@@ -89,12 +110,13 @@
 
 void Synth::Note(double start, double length, double f0, double f1, Waveform wave, double amp, Envelope env,
                  double vibratoHz, double vibratoDepth) {
-    // t counts from the first sample actually written, so the glide and the envelope run on the
-    // note's own clock.
-    std::size_t from = Index(start), to = Index(start + length);
+    // t counts from the note's own first sample, even when that lies before the buffer, so the
+    // glide and the envelope run on the note's own clock.
+    std::size_t from = Index(start), to = Index(start + length);
+    const Span span = MakeSpan(start, from, to, rate_);
     double phase = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        double t = static_cast<double>(i - from) / rate_;
+    for (std::size_t n = 0; n < span.count; ++n) {
+        double t = static_cast<double>(n) / rate_;
         // Exponential glide: 200 Hz to 800 Hz over 1 s gives 400 Hz at t = 0.5.
         double f = f0 == f1 ? f0 : f0 * std::pow(f1 / f0, t / length);
         if (vibratoHz > 0)
@@ -102,7 +124,12 @@
         // Phase is accumulated sample by sample, not computed as f × t, so the waveform stays
         // continuous while the frequency glides or wobbles.
         phase += f / rate_;
-        buffer_[i] += static_cast<float>(amp * Level(env, t, length) * Shape(wave, phase, f, rate_));
+        // Before the buffer only the phase has to move along; the envelope and the waveform
+        // follow from t and phase.
+        if (n < span.skip)
+            continue;
+        buffer_[from + n - span.skip] +=
+            static_cast<float>(amp * Level(env, t, length) * Shape(wave, phase, f, rate_));
     }
 }
 
@@ -113,8 +140,11 @@
     // 0.5k), so the top partial (k = 6) dies four times as fast as the first. Partials at or above
     // half the rate are skipped.
     std::size_t from = Index(start), to = Index(start + decaySeconds * 4);
-    for (std::size_t i = from; i < to; ++i) {
-        double t = static_cast<double>(i - from) / rate_;
+    const Span span = MakeSpan(start, from, to, rate_);
+    // Each sample follows from t alone, so a bell struck before the buffer can go straight to the
+    // first sample that is heard.
+    for (std::size_t n = span.skip; n < span.count; ++n) {
+        double t = static_cast<double>(n) / rate_;
         double v = 0;
         for (int k = 0; k < 7; ++k) {
             if (freq * kRatios[k] >= rate_ / 2.0)
@@ -124,7 +154,7 @@
         }
         // A 2 ms linear ramp keeps the strike from clicking.
         double attack = std::min(1.0, t / 0.002);
-        buffer_[i] += static_cast<float>(amp * attack * v * 0.5);
+        buffer_[from + n - span.skip] += static_cast<float>(amp * attack * v * 0.5);
     }
 }
 
@@ -147,10 +177,10 @@
     for (auto& v : line)
         v = Random();
     std::size_t from = Index(start), to = Index(start + length);
+    const Span span = MakeSpan(start, from, to, rate_);
     std::size_t pos = 0;
     double apIn = 0, apOut = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        double t = static_cast<double>(i - from) / rate_;
+    for (std::size_t n = 0; n < span.count; ++n) {
         double current = line[pos];
         double next = line[(pos + 1) % period];
         // The 0.996 loss on every pass lets the string die away even at full brightness.
@@ -160,10 +190,15 @@
         apOut = shifted;
         line[pos] = shifted;
         pos = (pos + 1) % period;
+        // A string plucked before the buffer has to vibrate all the way up to it, because its tone
+        // mellows with every pass; only the output is left out.
+        if (n < span.skip)
+            continue;
+        double t = static_cast<double>(n) / rate_;
         double tail = std::min(1.0, (length - t) / 0.05);
         // current is read before its slot is overwritten. The last 50 ms ramp down so a cut string
         // does not click.
-        buffer_[i] += static_cast<float>(amp * current * tail);
+        buffer_[from + n - span.skip] += static_cast<float>(amp * current * tail);
     }
 }
 
@@ -174,13 +209,18 @@
     // input more closely.
     double aHigh = 1.0 - std::exp(-kTwoPi * highCut / rate_);
     double aLow = 1.0 - std::exp(-kTwoPi * lowCut / rate_);
+    const Span span = MakeSpan(start, from, to, rate_);
     double lp1 = 0, lp2 = 0, low = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        double t = static_cast<double>(i - from) / rate_;
+    for (std::size_t n = 0; n < span.count; ++n) {
         double x = Random();
         lp1 += aHigh * (x - lp1);
         lp2 += aHigh * (lp1 - lp2); // two poles: a gentler top
         low += aLow * (lp2 - low);
+        // Before the buffer the filters still need their input, so skipped samples draw random
+        // values like any others.
+        if (n < span.skip)
+            continue;
+        double t = static_cast<double>(n) / rate_;
         // Subtracting a slow copy of the low-passed signal removes everything below lowCut, which
         // leaves the band.
         double band = lp2 - low;
@@ -188,7 +228,7 @@
         double trem = tremoloHz > 0 ? 1.0 - tremoloDepth * 0.5 * (1 + std::sin(kTwoPi * tremoloHz * t)) : 1.0;
         // The band loses level as it narrows; make it up so amp means about the same.
         double makeUp = 1.0 + 3.0 * std::sqrt(std::max(0.0, 1.0 - highCut / (rate_ / 2.0)));
-        buffer_[i] += static_cast<float>(amp * makeUp * Level(env, t, length) * trem * band);
+        buffer_[from + n - span.skip] += static_cast<float>(amp * makeUp * Level(env, t, length) * trem * band);
     }
 }
 
@@ -197,12 +237,18 @@
     // fast as the level falls, and a 1 ms ramp softens the onset.
     double length = decaySeconds * 5;
     std::size_t from = Index(start), to = Index(start + length);
+    const Span span = MakeSpan(start, from, to, rate_);
     double phase = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        double t = static_cast<double>(i - from) / rate_;
+    for (std::size_t n = 0; n < span.count; ++n) {
+        double t = static_cast<double>(n) / rate_;
         double f = f1 + (f0 - f1) * std::exp(-t / (decaySeconds * 0.3));
         phase += f / rate_;
-        buffer_[i] += static_cast<float>(amp * std::exp(-t / decaySeconds) * std::sin(kTwoPi * phase) * std::min(1.0, t / 0.001));
+        // As in Note, only the phase has to be carried up to the start of the buffer.
+        if (n < span.skip)
+            continue;
+        double onset = std::min(1.0, t / 0.001);
+        buffer_[from + n - span.skip] +=
+            static_cast<float>(amp * std::exp(-t / decaySeconds) * std::sin(kTwoPi * phase) * onset);
     }
 }
 
